When restoring is enabled and a second paste starts before the first one has put the user's clipboard back, the second saves the text just pasted as if it were the user's. That text is what comes back at the end, and what the user had copied is lost. A failed attempt that is tried again soon has the same effect. Pastes in close succession should end with the contents from before the first of them, on the clipboard and on the selection. A copy the user makes in between still wins, and text left behind by a refused or never fetched paste still counts as ordinary contents.

With restoring enabled, `offer_with_restore` first reads the clipboard and the selection into `earlier`, and then asks the platform to offer the new text. The snapshot takes whatever `clipboard->mimeData()` returns at that moment. It does not ask whether those contents belong to the user or to a paste that this class made a moment ago.

That matters because a restore is deliberately late. The restoring thread waits for the target's fetch for up to `fetch_wait`, and then sleeps for `restore_grace` before it touches the clipboard. During that whole window the clipboard holds our own text. The defaults are 30 seconds and 500 milliseconds, so a second paste can easily fall into the window when short texts are pasted one after another.

Take a clipboard that holds "invoice 42", and a paste of "Hello" followed by a paste of "World" 200 milliseconds after "Hello" was fetched. Under the present lines the second snapshot reads "Hello". The offer of "World" then replaces the first offer, so the first thread should find its offer replaced and leave the clipboard alone. The second thread puts back what it was given, which is "Hello". "invoice 42" existed only in the first snapshot, and nothing brings it back.

A retry runs into the same problem without any fast typing or speaking. `PasteRefused` is the failure that must not be tried again, which implies that other failures may be. If the input synthesizer cannot be opened, the text is already on offer when the exception leaves `paste_to_target`. The next attempt then snapshots the text of the failed one, and a successful retry ends by restoring that text.

The second paste therefore needs to know two things: whether our previous offer still holds the clipboard, and what that offer owes the user. `offer_` and `replaced()` already answer the first question. For the second, the saved contents have to stay reachable for as long as the offer does. The header only holds a `ClipboardOffer` pointer, and I want to leave the header alone. So I wrap the platform's offer in a local `RestorableOffer`, which forwards the three interface calls and carries the owed contents with it.

I considered two simpler routes. Making the second paste wait for the first restore would delay the chord by the rest of the grace period at least, and by the rest of the fetch wait if the target never reads. Comparing the clipboard text with the last pasted text would misjudge a user who copies the same words, and it would also have to read our own offer through Qt. Such a read would probably count as the target's fetch once counting has started. With the owed contents at hand, the clipboard read is skipped altogether in that case.

`save_contents` makes the decision on the UI thread, where the snapshot is already taken. If there is a previous offer and it has not been replaced, its owed contents become the new snapshot. Otherwise the clipboard is read as before. In the example, the second paste takes over "invoice 42", its own offer carries that content, and its restore puts "invoice 42" back. A third paste takes the same content over from the second, so the length of the run does not matter.

The user's own copy still wins. If the user copies "Tuesday" between the two pastes, `replaced()` is true for the first offer, the snapshot reads "Tuesday", and that is what the second paste brings back. A restore that finishes between the two pastes is harmless too. Either the offer already reports that it was replaced and the restored contents are read from the clipboard, or the report lags slightly and the taken-over contents are the very same ones.

The PRIMARY selection needs its own flag, because only a paste with `also_primary` puts text there. After a Ctrl+V paste the selection is still the user's and may have changed since, so it must be read afresh. After a Shift+Insert paste it holds our text, so the saved selection has to be taken over. The flag also has to survive a Ctrl+V paste that follows a Shift+Insert one, otherwise a third paste would read the selection afresh and lose the user's. That is why `selection_covered` lives in `ClipboardContent` and travels with the contents.

One limit remains here. `replaced()` speaks of the clipboard, so text that the user selects after a Shift+Insert paste, without copying it, is not noticed, and the older selection is taken over. I accept that, because a better answer would need a report from the platform that the interface does not have.

Not every offer has something to hand on. When the wait ends without a fetch, the text stays on the clipboard for good and has become ordinary contents, so the thread calls `give_up` and a later paste saves that text as it does today. A refused paste is similar, because its text is left for the user to paste by hand. Without the call in `paste_to_target`, the next paste would restore older contents over the text that the user was meant to use. An empty clipboard snapshot gives the offer a null `owed` from the start, since there is nothing to put back in that case.

Threads need some care, because `owed` is read on the UI thread while `give_up` runs on the paste thread or on the restoring thread. `RestorableOffer` guards the pointer with its own mutex. The refusal path takes that mutex while it holds `offer_mutex_`, and the wrapper's methods never reach back for `offer_mutex_`, so the two cannot deadlock. The call posted for the snapshot may outlive its caller after a timeout, so it captures `previous` and `earlier` as shared pointers. The write to `selection_covered` in `offer_with_restore` happens only after `on_ui_thread` has returned, and before the contents are shared with the offer.

`restorable` uses a `static_cast`, which is sound because `offer_with_restore` builds the wrapper before it stores the offer in `offer_`. The wrapper owns the platform's offer, so the text is still served for as long as someone holds the shared pointer. If the platform returns null or throws, the function still returns false and the plain write follows.

A test should paste twice with a fake offer that is not replaced until the second one is made, and expect the original contents after the second fetch. It should repeat this with a user copy in between, with a refused first paste, and with a first paste whose `fetch_wait` has run out. In these three cases the expected result is the copy, the refused text and the unfetched text respectively. Where the system supports a selection, a Shift+Insert paste followed by two Ctrl+V pastes should bring back the first selection.

@@ -2,7 +2,9 @@
  * Pastes text into the focused window by placing it on the clipboard and sending a synthetic key
  * chord. When restoring is enabled, the earlier contents are saved first, the text goes out as an
  * offer that reports when it is fetched, and a detached thread puts the old contents back after
- * the target has read it. If no offer can be made, the text is set through Qt and stays there.
+ * the target has read it. A paste that starts before the old contents are back takes them over from
+ * the offer before it, so a run of pastes ends with what the user had before the first of them.
+ * If no offer can be made, the text is set through Qt and stays there.
  * Clipboard access through Qt happens on the UI thread, while offer_mutex_ guards the offers
  * shared between the paste and the restoring threads.
  */
@@ -33,9 +35,47 @@
 struct ClipboardContent {
     std::vector<std::pair<QString, QByteArray>> clipboard;
     std::vector<std::pair<QString, QByteArray>> selection;
+    // Whether a paste has put its text over `selection` since it was read.
+    bool selection_covered = false;
 };
 
 namespace {
+
+// An offer together with the contents that its restore still owes the user. A paste that follows
+// before they are back takes them over, since the clipboard itself then holds only our own text.
+class RestorableOffer final : public platform::ClipboardOffer {
+  public:
+    // `owed` is null when nothing will be put back.
+    RestorableOffer(std::unique_ptr<platform::ClipboardOffer> offer,
+                    std::shared_ptr<const ClipboardContent> owed)
+        : offer_(std::move(offer)), owed_(std::move(owed)) {}
+
+    void start_counting() override { offer_->start_counting(); }
+    bool wait_fetched(std::chrono::milliseconds timeout) override {
+        return offer_->wait_fetched(timeout);
+    }
+    bool replaced() override { return offer_->replaced(); }
+
+    std::shared_ptr<const ClipboardContent> owed() {
+        std::lock_guard lock(mutex_);
+        return owed_;
+    }
+    // No restore will come: the offered text counts as ordinary contents from here on.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        owed_.reset();
+    }
+
+  private:
+    std::unique_ptr<platform::ClipboardOffer> offer_;
+    std::mutex mutex_;
+    std::shared_ptr<const ClipboardContent> owed_;
+};
+
+// Every offer that the paster keeps is a RestorableOffer; its header knows only the interface.
+RestorableOffer& restorable(platform::ClipboardOffer& offer) {
+    return static_cast<RestorableOffer&>(offer);
+}
 
 std::vector<std::pair<QString, QByteArray>> formats_of(const QMimeData* data) {
     std::vector<std::pair<QString, QByteArray>> out;
@@ -56,6 +96,32 @@
         data->setData(format, bytes);
     }
     return data;
+}
+
+// UI thread only. Saves what a new paste has to put back: the current contents or, while the text
+// of `previous` (may be null) is still on the clipboard, the contents which that offer owes.
+void save_contents(ClipboardContent& out, platform::ClipboardOffer* previous) {
+    std::shared_ptr<const ClipboardContent> owed;
+    // Once replaced, the clipboard holds the user's newer copy or the restored contents.
+    if (previous != nullptr && !previous->replaced()) {
+        owed = restorable(*previous).owed();
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (owed) {
+        out.clipboard = owed->clipboard;
+    } else {
+        out.clipboard = formats_of(clipboard->mimeData());
+    }
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    // A selection that no paste has touched may have changed since, so it is read afresh.
+    if (owed && owed->selection_covered) {
+        out.selection = owed->selection;
+        out.selection_covered = true;
+    } else {
+        out.selection = formats_of(clipboard->mimeData(QClipboard::Selection));
+    }
 }
 
 // Runs `call` on the UI thread and waits for it, at most `timeout`; from
@@ -147,6 +213,14 @@
     if (!(restore_clipboard && restore_clipboard() && offer_with_restore(text, primary))) {
         put_on_clipboard(text, primary);
     }
+    if (target.no_focus || target.input_blocked) {
+        // A refused paste leaves its text for the user to paste by hand, so a later paste has to
+        // bring back this text and not the contents before it.
+        std::lock_guard lock(offer_mutex_);
+        if (offer_) {
+            restorable(*offer_).give_up();
+        }
+    }
     // Keys sent there would vanish without an error, and the user would
     // believe the text landed.
     if (target.no_focus) {
@@ -179,29 +253,36 @@
 }
 
 bool ClipboardPaster::offer_with_restore(const std::string& text, bool also_primary) {
+    std::shared_ptr<platform::ClipboardOffer> previous;
+    {
+        std::lock_guard lock(offer_mutex_);
+        previous = offer_;
+    }
     auto earlier = std::make_shared<ClipboardContent>();
     // The snapshot has to come before the offer, which replaces the contents. Without a GUI
     // application it stays empty, and a timeout here throws out of the paste instead of returning
     // false.
-    on_ui_thread(dispatcher_, clipboard_timeout, [earlier] {
+    on_ui_thread(dispatcher_, clipboard_timeout, [earlier, previous] {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
             return;
         }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        earlier->clipboard = formats_of(clipboard->mimeData());
-        if (clipboard->supportsSelection()) {
-            earlier->selection = formats_of(clipboard->mimeData(QClipboard::Selection));
-        }
+        save_contents(*earlier, previous.get());
     });
-    std::shared_ptr<platform::ClipboardOffer> offer;
+    std::unique_ptr<platform::ClipboardOffer> taken;
     try {
-        offer = platform_.offer_clipboard_text(text, also_primary);
+        taken = platform_.offer_clipboard_text(text, also_primary);
     } catch (const std::exception& e) {
         log(std::string("Clipboard restore unavailable: ") + e.what());
     }
-    if (!offer) {
+    if (!taken) {
         return false;
     }
+    if (also_primary) {
+        earlier->selection_covered = true;
+    }
+    // An empty snapshot is never put back, so the offer owes nothing to a later paste either.
+    auto offer = std::make_shared<RestorableOffer>(
+        std::move(taken), earlier->clipboard.empty() ? nullptr : earlier);
     {
         std::lock_guard lock(offer_mutex_);
         offer_ = offer;
@@ -222,7 +303,10 @@
     std::thread([this, offer = std::move(offer), earlier = std::move(earlier)] {
         try {
             if (!offer->wait_fetched(fetch_wait)) {
-                return;  // never fetched, or replaced: the clipboard is left as it is
+                // Never fetched, or replaced: the clipboard is left as it is. Text that stays there
+                // is ordinary contents now, which a later paste saves like any other.
+                restorable(*offer).give_up();
+                return;
             }
             // A target may read the clipboard more than once for a single paste; the pause lets it
             // finish before the contents change.
